The stock card tests leave the card's period mostly unchecked. No card is read back with a movement on 31 December, on 1 January or on the card's own day, so a period that loses or gains a day would go unnoticed. Movements entered out of date order, another article's movements, and the contents of a card for a different working year are not read back either. The batch verb's card is only compared with the engine's, for an article without an opening balance. Please cover these cases, reading each card's movements and total, and keep the existing checks.

The stock card is a ledger for one article: an opening balance, one row per movement in the period with the running balance, and a total. What can go wrong in it is mostly a question of which side of a date a movement falls on. I start from what the present checks say about that, and they say little. The main card test expects rows dated 01.02.2012 and 03.02.2012 on a card for 29.02.2012, with an opening balance of 8. Neither date touches an edge of the period.

Suppose the query took movements strictly before the card's day instead of up to and including it. The main test would still see 18 after the receipt and 14 after the issue, because both dates lie well inside the period. The same holds if a movement dated 1 January were counted in the opening balance. The total would still be right in that second case, which makes the mistake harder to notice on a printed card.

The documented contract is clear enough to test against. `readStockCard` promises the balance before the period and the movements from the first to the last day, both days included, by date. `cardPeriodStart` promises 1 January of the working year, or of the chosen day's year when the working year starts after the day. The new expectations follow from those two statements and from plain addition, so I do not have to guess at any behaviour.

What makes more cases awkward to write is the shape of the present check. It declares a local struct with four `const char*` members, walks rows 4 and 5 by a fixed count, and then looks for the total at row 6. Copying that for every new card would bury the interesting part, the dates and balances, under cell coordinates. So I want one small reader that turns a saved card into its opening balance, its list of movement lines, its total and the row of the total.

I choose to make each movement a single string, such as "01.02.2012|10|0|18", collected in a `QStringList`. The alternative is a struct with an equality operator and a printer, but joined text gives both for nothing, and a failing comparison then shows whole rows side by side. Comparing the complete list is also stricter than checking chosen rows, because an extra or missing movement changes the list.

The reader must not weaken what is checked today. The three figures still go through `number`, which gives an empty string unless the cell is typed float, so a figure written as text still fails. The date still comes from the cell's text. The loop starts at row 4 and ends at the row whose column 2 says "ИТОГО:", or at the first row without a date. If the total is missing, `total` stays empty and `totalRow` stays -1, so the comparison fails instead of running down the sheet.

In the main test I therefore replace the struct and the loop with one comparison of the two expected lines, and I keep the position of the total at row 6. The comparison of the total with `balanceOn` stays as well, and I add the literal 14 beside it. Without the literal, a shared mistake in the store and the form could agree with itself. The border checks below stay as they are, since the reader knows nothing about frames.

For the edges I use one article with a receipt of 5 on 31.12.2011, a receipt of 3 on 01.01.2012, an issue of 6 on 29.02.2012 and a receipt of 20 on 01.03.2012. The card for 29.02.2012 must open with 5, list the receipt with balance 8 and the issue with balance 2, and total 2. With an exclusive upper bound the issue would vanish and the total would be 8, which the new expectation rejects.

The same movements serve four card days, and this is cheaper than four separate setups. On 01.01.2012 the period is a single day and still has to contain the receipt of 3. On 28.02.2012 the issue of the next day must be absent, so the total is 8. On 01.03.2012 all three movements of the year appear and the total is 22. The opening balance is 5 in every case, because the period starts on 01.01.2012 each time.

Order needs its own case, because movements typed in date order cannot show whether the card sorts them. I enter the receipt of 10.02.2012 first, then one of 05.01.2012, then an issue of 20.01.2012. That issue takes 3 while the balance on its day is 4, so the issue limit allows it. The card must read 4, 1, 11 in date order. A second article with a receipt of 50 in the same weeks confirms that its movements stay off this card. I leave out two movements on one day, since the contract names no order between them.

The working year is the remaining input. `request` currently fixes it at 2012, and the lambda for pairs of forms overwrites `periodStart` afterwards to get another year. I prefer to let `request` take the working year with 2012 as its default. Every existing call then keeps its period, and the lambda no longer needs to correct the request it has just received.

With a receipt of 6 in 2010, an issue of 2 in 2011 and a receipt of 5 in March 2012, the card for 31.03.2012 must total 9 whatever the working year is. Only the split between opening balance and lines moves: the card opens with 0 for 2010, with 6 for 2011 and with 4 for 2012. For 2013 the period falls back to the day's own year, so that card equals the one for 2012. I compare the opening balance as a number here, because the form of a zero opening cell is not something the contract states.

The batch test compares the cells of the two cards, but its article has movements only in January 2012. I add a receipt of 3 in December 2011, so that both cards have to carry a balance over. The batch card is then read directly and must open with 3, run to 15 and 10, and total 10. The comparison with the engine's form remains, so a difference between the two ways of printing is still caught, and a mistake common to both is now caught too.

All of this stays within the tests. The helper that writes a card and reads it back reports a failed write through `EXPECT_TRUE` and returns an empty `Card`, because a function with a return value cannot use the fatal assertion. The checks after it then fail too, with the reason printed first. The cards are small, at most three movements each, so the cases say nothing about long cards, and I do not want them to suggest otherwise.

@@ -23,13 +23,15 @@
         StockDb::SetUp();
         out = db.home().file(QStringLiteral("out"));
     }
-    StockReportRequest request(const QString& templateName, int article, QDate day) const {
+    StockReportRequest request(const QString& templateName, int article, QDate day,
+                               int workingYear = 2012) const {
         StockReportRequest r;
         r.employer = 1;
         r.article = article;
         r.day = day;
-        // For a day in 2012 the card starts on 01.01.2012, as the expected file names show.
-        r.periodStart = cardPeriodStart(2012, day);
+        // Unless a test names another working year, the card of a day in 2012 starts on 01.01.2012,
+        // as the expected file names show.
+        r.periodStart = cardPeriodStart(workingYear, day);
         r.templatePath = QDir(shippedTemplatesDir()).filePath(QStringLiteral("Шаблоны/") + templateName);
         r.outDir = out;
         return r;
@@ -81,6 +83,41 @@
         if (!c.valueType.isEmpty() || !c.text.isEmpty())
             cells[at] = c.valueType + u'|' + c.value + u'|' + c.text;
     return cells;
+}
+
+// A saved stock card as the clerk reads it, from the opening balance down to the total.
+struct Card {
+    QString opening;
+    QStringList lines; // "date|in|out|balance" for each row above the total
+    QString total;     // empty when the card has no total row
+    int totalRow = -1;
+};
+
+Card readCard(const odsread::Document& doc) {
+    const odsread::Sheet& sheet = doc.sheets.at(0);
+    Card card;
+    card.opening = named(doc, QStringLiteral("ostnach"));
+    // Movements start on row 4. Besides the total, a row without a date ends the walk, so a card
+    // that lost its total is not read to the bottom of the sheet.
+    int row = 4;
+    while (sheet.text(2, row) != u"ИТОГО:" && !sheet.text(0, row).isEmpty()) {
+        const QStringList cells{sheet.text(0, row), number(sheet, 1, row), number(sheet, 2, row),
+                                number(sheet, 3, row)};
+        card.lines << cells.join(u'|');
+        ++row;
+    }
+    if (sheet.text(2, row) == u"ИТОГО:") {
+        card.total = number(sheet, 3, row);
+        card.totalRow = row;
+    }
+    return card;
+}
+
+// Writes the card and reads it back; a failed write is recorded and gives an empty card.
+Card writtenCard(TDM& dm, const StockReportRequest& r) {
+    const ReportResult result = writeStockCard(dm, r);
+    EXPECT_TRUE(result.ok()) << result.error.toStdString();
+    return result.ok() ? readCard(odsread::read(result.paths.first())) : Card{};
 }
 
 } // namespace
@@ -109,20 +146,12 @@
     EXPECT_EQ(named(doc, QStringLiteral("ostnach")), QStringLiteral("8"));
     // Movements fill rows 4 and 5, from column 0 (the date) to column 3 (the running balance), and
     // the total follows on row 6.
-    const struct {
-        const char* date;
-        const char* in;
-        const char* out;
-        const char* balance;
-    } rows[] = {{"01.02.2012", "10", "0", "18"}, {"03.02.2012", "0", "4", "14"}};
-    for (int k = 0; k < 2; ++k) {
-        EXPECT_EQ(sheet.text(0, 4 + k), QString::fromUtf8(rows[k].date));
-        EXPECT_EQ(number(sheet, 1, 4 + k), QString::fromUtf8(rows[k].in));
-        EXPECT_EQ(number(sheet, 2, 4 + k), QString::fromUtf8(rows[k].out));
-        EXPECT_EQ(number(sheet, 3, 4 + k), QString::fromUtf8(rows[k].balance));
-    }
-    EXPECT_EQ(sheet.text(2, 6), QStringLiteral("ИТОГО:"));
-    EXPECT_EQ(number(sheet, 3, 6).toDouble(), balanceOn(db.dm(), a, day));
+    const Card card = readCard(doc);
+    EXPECT_EQ(card.lines,
+              (QStringList{QStringLiteral("01.02.2012|10|0|18"), QStringLiteral("03.02.2012|0|4|14")}));
+    EXPECT_EQ(card.totalRow, 6);
+    EXPECT_EQ(card.total, QStringLiteral("14"));
+    EXPECT_EQ(card.total.toDouble(), balanceOn(db.dm(), a, day));
     // The frame ends at the total row: row 7 below it has no border.
     EXPECT_EQ(doc.border(sheet, 3, 6), QStringLiteral("0.1mm solid #000000")); // framed to the total
     EXPECT_EQ(doc.border(sheet, 3, 7), QString());
@@ -146,6 +175,81 @@
         EXPECT_EQ(sheet.text(2, 4), QStringLiteral("ИТОГО:"));
         EXPECT_EQ(number(sheet, 3, 4), QString::fromUtf8(c.total));
         EXPECT_EQ(sheet.text(0, 4), QString());
+    }
+}
+
+// 31.12 belongs to the opening balance, 01.01 and the card's own day to the lines, and the day
+// after the card's day to neither.
+TEST_F(StockReports, TheCardsPeriodIncludesItsFirstAndItsLastDay) {
+    const int a = article(QStringLiteral("Халат"));
+    receive(a, QDate(2011, 12, 31), 5);
+    receive(a, QDate(2012, 1, 1), 3);
+    issue(a, QDate(2012, 2, 29), 6);
+    receive(a, QDate(2012, 3, 1), 20);
+    const QString first = QStringLiteral("01.01.2012|3|0|8");
+    const QString second = QStringLiteral("29.02.2012|0|6|2");
+    const QString third = QStringLiteral("01.03.2012|20|0|22");
+    const struct {
+        QDate day;
+        QStringList lines;
+        const char* total;
+    } cases[] = {
+        {QDate(2012, 1, 1), {first}, "8"}, // a period of one day
+        {QDate(2012, 2, 28), {first}, "8"},
+        {QDate(2012, 2, 29), {first, second}, "2"},
+        {QDate(2012, 3, 1), {first, second, third}, "22"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.day.toString(Qt::ISODate).toStdString());
+        const Card card = writtenCard(db.dm(), request(kStockCardTemplate, a, c.day));
+        EXPECT_EQ(card.opening, QStringLiteral("5"));
+        EXPECT_EQ(card.lines, c.lines);
+        EXPECT_EQ(card.total, QString::fromUtf8(c.total));
+    }
+}
+
+// The movements are entered out of order, and another article moves in the same weeks.
+TEST_F(StockReports, TheCardListsItsOwnArticlesMovementsByDate) {
+    const int a = article(QStringLiteral("Сарафан"));
+    const int other = article(QStringLiteral("Фартук"));
+    receive(a, QDate(2012, 2, 10), 10);
+    receive(other, QDate(2012, 1, 15), 50);
+    receive(a, QDate(2012, 1, 5), 4);
+    issue(a, QDate(2012, 1, 20), 3);
+    const Card card = writtenCard(db.dm(), request(kStockCardTemplate, a, QDate(2012, 2, 29)));
+    EXPECT_EQ(card.lines,
+              (QStringList{QStringLiteral("05.01.2012|4|0|4"), QStringLiteral("20.01.2012|0|3|1"),
+                           QStringLiteral("10.02.2012|10|0|11")}));
+    EXPECT_EQ(card.total, QStringLiteral("11"));
+}
+
+// The working year only moves movements between the opening balance and the lines; the total on
+// one day stays 9. A working year after the day gives the period of the day's own year.
+TEST_F(StockReports, TheWorkingYearSplitsTheCardBetweenOpeningBalanceAndLines) {
+    const int a = article(QStringLiteral("Костюм"));
+    receive(a, QDate(2010, 11, 30), 6);
+    issue(a, QDate(2011, 6, 1), 2);
+    receive(a, QDate(2012, 3, 1), 5);
+    const QString of2010 = QStringLiteral("30.11.2010|6|0|6");
+    const QString of2011 = QStringLiteral("01.06.2011|0|2|4");
+    const QString of2012 = QStringLiteral("01.03.2012|5|0|9");
+    const struct {
+        int workingYear;
+        double opening;
+        QStringList lines;
+    } cases[] = {
+        {2010, 0, {of2010, of2011, of2012}},
+        {2011, 6, {of2011, of2012}},
+        {2012, 4, {of2012}},
+        {2013, 4, {of2012}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.workingYear);
+        const Card card =
+            writtenCard(db.dm(), request(kStockCardTemplate, a, QDate(2012, 3, 31), c.workingYear));
+        EXPECT_EQ(card.opening.toDouble(), c.opening);
+        EXPECT_EQ(card.lines, c.lines);
+        EXPECT_EQ(card.total, QStringLiteral("9"));
     }
 }
 
@@ -204,9 +308,8 @@
     // Builds a card request with its own employer and a period start taken from the given working
     // year, which the pair of one day in two working years needs.
     const auto card = [&](int employer, int a, QDate on, int workingYear = 2012) {
-        StockReportRequest r = request(kStockCardTemplate, a, on);
+        StockReportRequest r = request(kStockCardTemplate, a, on, workingYear);
         r.employer = employer;
-        r.periodStart = cardPeriodStart(workingYear, on);
         return r;
     };
     const auto sheet = [&](int employer, QDate on, bool zeroLines) {
@@ -233,6 +336,7 @@
 
 TEST_F(StockReports, TheBatchVerbWritesWhatThePageWrites) {
     const int a = article(QStringLiteral("Платье 42/44"));
+    receive(a, QDate(2011, 12, 15), 3); // the opening balance
     receive(a, QDate(2012, 1, 5), 12);
     issue(a, QDate(2012, 1, 6), 5);
     const QDate day(2012, 1, 31);
@@ -261,6 +365,12 @@
     EXPECT_EQ(shown(cliCard), shown(card.paths.first()));
     EXPECT_EQ(shown(cliSheet), shown(sheet.paths.first()));
     EXPECT_GT(shown(cliCard).size(), 10u);
+    // The batch card itself carries the balance of 2011 over and runs on from it.
+    const Card printed = readCard(odsread::read(cliCard));
+    EXPECT_EQ(printed.opening, QStringLiteral("3"));
+    EXPECT_EQ(printed.lines,
+              (QStringList{QStringLiteral("05.01.2012|12|0|15"), QStringLiteral("06.01.2012|0|5|10")}));
+    EXPECT_EQ(printed.total, QStringLiteral("10"));
 }
 
 TEST_F(StockReports, TheBatchVerbRefusesWhatItCannotPrint) {
